When the knee and the slope point sit at the same x, the steepness written beside the slope handle comes from a division by zero. Show a readable infinity sign there, with a minus when the line falls, and a dash when both handles coincide.

steepnessLabel() passes steepness() straight to twoDecimalsText(), and steepness() divides the difference in y by the difference in x with no check. Once both handles share an x, the result is infinity, or NaN if their y values match as well. The label is then whatever the number formatter makes of such a value, although that function is meant for ordinary values rounded to two decimals. The state can probably arise without any drag, because PointsChart::setSlope builds it directly from a percentage. The painter draws this label, so the odd text would land on the chart.

I handle this in steepnessLabel() and leave steepness() alone. Returning some substitute number from steepness() would give its callers a false value, whereas infinity is a fair numeric answer for a vertical line. Changing twoDecimalsText() would be the wrong place too, since a dash for coinciding handles has a meaning only in this chart. A small file-local helper that receives the rise is enough, because the run is already known to be zero when it is called.

With the knee at (270, 270) and the slope point at (270, 120), the present code computes 150 / 0 and formats positive infinity. The new label is two spaces followed by ∞. With the slope point at (170, 120) instead, the steepness is 1.5, and the label is two spaces and 1.5 both before and after, since that path still goes through steepness() and twoDecimalsText().

A test should pin down the three vertical cases: a positive rise, a negative rise, which gives -∞, and a zero rise, which gives an en dash. One sloped case next to them guards the numeric path. The two leading spaces stay in every case, so the text keeps its distance from the handle. I write the symbols as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace orvato {
+
+namespace {
+
+// The steepness of a vertical line as text, by the rise from the slope point to the knee. Handles
+// that coincide have no line through them, so they get a dash instead of an infinity sign.
+QString verticalSteepnessText(double rise) {
+    if (rise > 0) return QStringLiteral("\u221E");
+    if (rise < 0) return QStringLiteral("-\u221E");
+    return QStringLiteral("\u2013");
+}
+
+} // namespace
 
 QPointF fromPercentage(QPointF percent) { return percent * kChartScale / 100; }
 
@@ -81,7 +93,12 @@
 
 double PointsChartState::steepness() const { return (uflo.y() - slope.y()) / (uflo.x() - slope.x()); }
 
-QString PointsChartState::steepnessLabel() const { return QStringLiteral("  ") + twoDecimalsText(steepness()); }
+QString PointsChartState::steepnessLabel() const {
+    const QString gap = QStringLiteral("  ");
+    // The drags keep the handles apart in x, but a state can also be set directly.
+    if (uflo.x() == slope.x()) return gap + verticalSteepnessText(uflo.y() - slope.y());
+    return gap + twoDecimalsText(steepness());
+}
 
 QString PointsChartState::ufloLabel() const { return twoDecimalsText(toPercentage(uflo).x()) + QLatin1Char('%'); }
 
